While a TerminationSignals object exists, a child process that has forked but not yet started its program still runs our signal handler. A SIGTERM sent to that child makes the parent emit terminated, and the child lives on. A signal in the child should take its default action there and leave the parent alone.

Destruction has a similar problem: a handler still running in another thread can write to a descriptor that is already closed and perhaps reused. Destruction must rule that out, and a handler that comes too late for the pipe should leave the signal to the former action.

The handler noteSignal does one thing today: it loads writingEnd, writes a zero byte there and restores errno. It never asks which process it runs in, or whether the descriptor it has just loaded is still open when write runs. Both questions matter, because signal handlers and descriptors are inherited across fork, and because a signal sent to the process can be handled on any thread that does not block it.

The fork case comes first. The constructor sets FD_CLOEXEC on both ends, so the pipe disappears when a child executes another program. Between fork and exec, however, the child still has noteSignal installed, a copy of writingEnd and an open descriptor for the same pipe. A signal that reaches the child in that window is written into the parent's pipe. The parent then emits terminated although nothing asked it to end, and the child, which was asked, carries on into exec.

Suppose the parent has process ID 4100, its pipe ends are 7 and 8, and it forks child 4101. If SIGTERM goes to 4101 before exec, the present handler writes one byte to 8, the notifier in 4100 sees end 7 become readable, and 4100 begins to shut down. With the new lines, getpid() gives 4101 while owner holds 4100, so inOwner is false. The handler sets SIGTERM to SIG_DFL and raises it again, so 4101 ends by SIGTERM and the pipe stays empty.

I choose the default action for the child rather than the handler that was installed before ours. Exec resets caught signals to their default anyway, so this is what the child's program would get a moment later. The former actions also live in the object behind m_handlers, and I do not want a signal handler to follow that pointer. In the handler I need only getpid, signal, raise, write and lock-free atomics, and POSIX allows those four functions there.

The alternative for the fork case is pthread_atfork, with a child hook that resets the signals. Such a hook cannot be unregistered when the object goes, and it does not cover children made by vfork. Comparing process IDs works for both. In a vfork child, memory is shared with the parent, so it also matters that the child branch leaves writingEnd and the new counter untouched. It changes only the child's own signal disposition and restores errno.

The second problem is in the destructor. It restores the former actions, stores -1 in writingEnd, resets the notifier and closes both ends. Restoring an action stops new calls of noteSignal, but it does not wait for a call that has already begun on another thread. Say a worker has loaded 8 from writingEnd and is then preempted. The destructor closes 8, some later open gets the number 8 again, and the worker resumes and writes a zero byte into that unrelated file. The window is narrow, but the result is silent corruption.

To close it I count the calls that may be using the write end. The handler increments handling before it loads writingEnd, and the destructor stores -1 in writingEnd before it loads handling. These are default, sequentially consistent atomic operations, so one side must notice the other: either the handler finds -1, or the destructor finds a count above zero and waits. In the example above the worker has already raised the count to 1, so the destructor yields until the worker's write to 8 has finished and the count is back at 0. Only then does it close 8.

Blocking the signals in the destructor would not do the same, because a thread's signal mask says nothing about handlers already running elsewhere. Leaving the pipe open for the life of the program would avoid the race, but each new object would then leak two descriptors unless the pipe became global. The wait is short, since O_NONBLOCK is set on both ends and write cannot stall on a full pipe. Nor can the destructor wait for itself: a handler that interrupts its own thread returns before the destructor continues.

A handler that finds -1 needs an answer too. Today it calls write with -1, which fails with EBADF, and the signal vanishes. Since writingEnd becomes -1 only after the former actions are restored, raising the signal again is enough to hand it to the former action. The signal is blocked while its own handler runs, as long as the handler is not installed with SA_NODEFER, so the former action takes over once noteSignal returns. That matches what a signal arriving a moment later would get.

The counter has one trap after fork. If another thread is inside the handler at the moment of the fork, the child copies a count of 1, but the thread that would lower it does not exist there. If that child ever destroys the object, it would wait forever. The destructor therefore waits only in the process that owns the pipe. The constructor stores owner before writingEnd, so the owner is known before the write end can be found.

One change in behaviour deserves to be stated. A program that creates the object, forks and then goes on running in the child would no longer have its signals turned into terminated there; they would take their default action. I know of no caller that does this, and a child reading a pipe it shares with its parent is unreliable already. The opening comment also has to change, because it says that the handler only writes a byte.

A test should fork with the object alive, let the child wait in pause, send it SIGTERM and check with waitpid that it ended by that signal. The parent should then process events and see no terminated emission, while a SIGTERM to the parent itself still gives one. The race in the destructor cannot be pinned down deterministically from outside. A stress test that creates and destroys objects while a second thread handles signals is reasonable, provided that it first installs a harmless handler of its own, because a signal that arrives between two objects goes to that one.

@@ -1,8 +1,13 @@
 /*
- * On Unix, turns SIGTERM, SIGINT and SIGHUP into the terminated signal. The handler only writes a
- * byte into a pipe, and a QSocketNotifier on the read end emits terminated from the event loop.
- * The handler finds the write end in a global atomic, so only one object may exist at a time. The
- * destructor puts the former handlers back before it closes the pipe.
+ * On Unix, turns SIGTERM, SIGINT and SIGHUP into the terminated signal. The handler writes a byte
+ * into a pipe, and a QSocketNotifier on the read end emits terminated from the event loop. The
+ * handler finds the write end in a global atomic, so only one object may exist at a time. The
+ * destructor puts the former handlers back, and then waits for calls of the handler that still run
+ * in other threads, before it closes the pipe.
+ *
+ * A forked child has the handler and the pipe too, until it starts another program. The pipe is for
+ * the process that made it, so in the child the handler leaves the pipe alone and lets the signal
+ * take its default action.
  */
 #include "TerminationSignals.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +31,54 @@
 constexpr std::array terminating{SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> writingEnd = -1;
+// The process that made the pipe. A forked child finds the same value here, but has another ID.
+std::atomic<pid_t> owner = 0;
+// How many calls of noteSignal, in all threads together, may be using the write end.
+std::atomic<int> handling = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not wait");
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait");
 
-extern "C" void noteSignal(int /*number*/)
+// The functions from here to noteSignal run inside the handler, so they call only what is safe there.
+
+bool inOwner()
 {
-    // write may change errno, and the code the signal interrupted may be about to read it.
+    return getpid() == owner;
+}
+
+void writeToPipe(int number)
+{
+    // The count rises before the write end is read, and the destructor takes the write end away
+    // before it reads the count. So either this call finds no write end, or the destructor waits.
+    ++handling;
+    const int end = writingEnd;
+    if (end >= 0) {
+        const char byte = 0;
+        // A pipe that is full says already what there is to say.
+        [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+    } else {
+        // The former handlers are back by now. The signal stays blocked until noteSignal returns,
+        // and then goes to them.
+        raise(number);
+    }
+    --handling;
+}
+
+void takeDefaultAction(int number)
+{
+    // The default is also what the child would get from starting another program.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+extern "C" void noteSignal(int number)
+{
+    // The calls below may change errno, and the code the signal interrupted may be about to read it.
     const int error = errno;
-    const char byte = 0;
-    // A pipe that is full says already what there is to say.
-    [[maybe_unused]] const ssize_t written = write(writingEnd, &byte, 1);
+    if (inOwner()) {
+        writeToPipe(number);
+    } else {
+        takeDefaultAction(number);
+    }
     errno = error;
 }
 
@@ -64,6 +109,8 @@
         fcntl(end, F_SETFD, FD_CLOEXEC);
         fcntl(end, F_SETFL, O_NONBLOCK);
     }
+    // The owner comes first, so that it is known before the write end can be found.
+    owner = getpid();
     writingEnd = m_handlers->ends.at(1);
     m_handlers->notifier = std::make_unique<QSocketNotifier>(m_handlers->ends.at(0), QSocketNotifier::Read);
     connect(m_handlers->notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -94,6 +141,14 @@
         sigaction(terminating.at(i), &m_handlers->former.at(i), nullptr);
     }
     writingEnd = -1;
+    // A call in another thread may have read the write end just before. Once closed, its number could
+    // soon stand for another file. A forked child must not wait: it has no other threads, so a count
+    // that it copied from its parent would never fall.
+    if (inOwner()) {
+        while (handling > 0) {
+            std::this_thread::yield();
+        }
+    }
     m_handlers->notifier.reset();
     for (const int end : m_handlers->ends) {
         close(end);
